The tests of the resend countdown do not treat the two code screens alike. That a new wait shows sixty seconds at once is checked on registration alone, and that a hidden screen catches up is checked on binding alone, and then only while time is left. No test sends a code from one screen and opens the other, although both share one wait. Please check these behaviours on both screens, include a wait that runs out while its screen is hidden, and show that a code sent from either screen holds back the other until the minute is over.

The wait after a sent code is kept once per session, in the send time of UserDataManager, and two screens display it. That makes it easy for one screen to follow the wait correctly while the other drifts, so I want the tests of this wait to ask the same questions of both.

At present they do not. AStartedCodeShowsSixtyAtOnce builds a RegisterViewController directly and calls getValidCodeEvent on it, so the first title, "60秒", is never read there on the binding screen. The part of the resume test that hides a screen builds a BindingViewController directly, so a registration screen that kept counting while covered, or failed to catch up on return, would pass it.

The cause is in the CodeScreen table. It can make a screen, reach its button and its number field, and name its reqType, but it has no way to call the handler behind the button. A test that wants to ask for a code without a tap therefore has to name a concrete screen class, and it then covers that class alone.

I give each entry one more member, askForCode, which downcasts as the accessors do and calls getValidCodeEvent. It goes after reqType, at the end of the struct, so the existing initialisers keep their order and each entry just gains one element. Both screens have a public getValidCodeEvent without parameters, so the two lambdas differ only in the type they cast to.

Using ui::Driver::tap everywhere would avoid the new member, but it does not serve the new case. During a wait the button is disabled, so a tap would say something about the button and nothing about the handler. I want the handler itself to refuse, and for that it has to be called directly. A copy of each test for the second screen would also work, but the copies could drift apart again, which is the weakness I am removing.

The sixty-second test becomes a loop over codeScreens(). Its important property stays: runUntil stops as soon as the send time is non-zero, before a second of the clock has passed. For a number such as "13900000000" the present lines read "60秒" from the registration button only, while the new ones read it from the registration button and then from the binding button, and each time compare the send time with SMSCountdown::now().

The loop needs some care between rounds. The first round leaves a wait running, and a screen opened during it would resume it and refuse to send. Each round therefore sets the send time to 0 before it builds its screen. The success alert is also still up when the checks are done, so takeAlerts dismisses it before the next round replaces the root.

The hidden-screen part gets the same loop and one further step. Today the wait starts 10 seconds in the past, the title reads "50秒", the screen is covered for 30 seconds, and on return it reads "20秒". That shows the title being recomputed from the stored start, but it ends while the wait still has time left.

The new step covers the screen for another 30 seconds. By then 10 + 30 + 30 = 70 seconds have gone, which is past the sixty of the wait. While covered the title must still read "20秒", and on return the button must show SMSCountdown::kIdleTitle, be enabled, and leave a send time of 0. This is the case where a mistake would hurt a user most, because a screen that merely declined to resume a finished wait would leave its button disabled for good. SMSCountdown documents that its tick fires at once when the screen appears and that the tick which ends the wait restores the button, so the expectation rests on stated behaviour.

Covering and uncovering now happens twice per screen, so I put it in a small local lambda that takes the title expected while hidden. It keeps the message "paused while hidden" and the same order of calls as before. The check that the count stands still thus applies to both covers, not just to the first.

The third piece is a new test, AWaitStartedOnOneScreenHoldsTheOther. It sends a code from one screen, replaces the stack, opens the other screen, and does this in both directions. The existing rows of the resume test put the start into the past by hand, which proves that a screen reads the shared time but not that a real request from the other screen wrote it. The new test expects the second button to be disabled and to show the seconds that SMSCountdown::secondsLeft() reports. I compare with that value rather than a fixed number, because settling and swapping screens lie between the send and the reading.

Next it fills in a different number, "13900000001", and calls the handler during the wait. The send time must keep the value stored by the first screen. Proving that no request went out is harder, since a request crosses a real socket and an immediate count could simply be too early. So the count is read later: after a further sixty seconds the button is idle, the second screen asks again, and once the success alert has arrived the service must have seen exactly two requests. If the refused call had sent one, the total would be three.

The last request is compared as a whole object, with the second number and the second screen's own reqType. That shows that the request accepted after the wait really came from the second screen, and that the first screen left nothing behind but the shared time. The recorded requests are cleared at the end of each direction, so the count of two holds for both rounds.

These changes concern tests only, and no existing expectation is weakened: the titles "60秒", "50秒" and "20秒" are still demanded of the screens that show them today, and now of the other screen as well. What remains to be confirmed by running the suite is that both screens behave as their shared countdown promises. They probably do, because both declare that the countdown ticks on appearance and pauses on disappearance. If one of them does not, the SCOPED_TRACE in each loop names the screen at fault.

@@ -41,6 +41,9 @@
     // The reqType value the service must receive from this screen, "1" from registration and "3"
     // from binding.
     std::string reqType;
+    // Calls the handler behind the code button, which a tap cannot reach while the button is
+    // disabled. It downcasts as the accessors do, so the same rule holds for its screen.
+    std::function<void(BaseViewController&)> askForCode;
 };
 
 // The order matters: the resume test picks a screen by position, 0 for registration and 1 for
@@ -50,10 +53,12 @@
     return {
         {"registration", [] { return RegisterViewController::create(); },
          [](BaseViewController& s) { return static_cast<RegisterViewController&>(s).aginBtn(); },
-         [](BaseViewController& s) { return static_cast<RegisterViewController&>(s).userField(); }, "1"},
+         [](BaseViewController& s) { return static_cast<RegisterViewController&>(s).userField(); }, "1",
+         [](BaseViewController& s) { static_cast<RegisterViewController&>(s).getValidCodeEvent(); }},
         {"binding", [] { return BindingViewController::create(); },
          [](BaseViewController& s) { return static_cast<BindingViewController&>(s).aginBtn(); },
-         [](BaseViewController& s) { return static_cast<BindingViewController&>(s).userNameField(); }, "3"},
+         [](BaseViewController& s) { return static_cast<BindingViewController&>(s).userNameField(); }, "3",
+         [](BaseViewController& s) { static_cast<BindingViewController&>(s).getValidCodeEvent(); }},
     };
 }
 
@@ -122,13 +127,20 @@
 // the clock by a second and would already show 59.
 TEST_F(CountdownTest, AStartedCodeShowsSixtyAtOnce)
 {
-    auto screen = push(RegisterViewController::create());
     service.on("/user/sendsms", Reply::success());
-    screen->userField()->setText("13900000000");
-    screen->getValidCodeEvent();
-    testing_support::runUntil([&] { return UserDataManager::sharedUserDataManager()->sendTime() != 0; }, 10);
-    EXPECT_EQ(title(*screen->aginBtn()), "60秒");
-    EXPECT_EQ(UserDataManager::sharedUserDataManager()->sendTime(), SMSCountdown::now());
+    for (const auto& kind : codeScreens()) {
+        SCOPED_TRACE(kind.name);
+        // The round before leaves its wait running, and during a wait the handler sends nothing.
+        UserDataManager::sharedUserDataManager()->setSendTime(0);
+        showRoot(BaseViewController::create());
+        auto screen = push(kind.make());
+        kind.number(*screen)->setText("13900000000");
+        kind.askForCode(*screen);
+        testing_support::runUntil([&] { return UserDataManager::sharedUserDataManager()->sendTime() != 0; }, 10);
+        EXPECT_EQ(title(*kind.button(*screen)), "60秒");
+        EXPECT_EQ(UserDataManager::sharedUserDataManager()->sendTime(), SMSCountdown::now());
+        takeAlerts();
+    }
 }
 
 TEST_F(CountdownTest, AScreenOpenedDuringTheWaitResumesItAndAHiddenScreenCatchesUp)
@@ -157,19 +169,31 @@
     }
 
     // Hidden for 30 s, the count does not run on; back, it shows what is left.
-    setSentAgo(10);
-    showRoot(BaseViewController::create());
-    auto screen = push(BindingViewController::create());
-    EXPECT_EQ(title(*screen->aginBtn()), "50秒");
-    navigation->pushViewController(BaseViewController::create(), false);
-    testing_support::runUntilIdle();
-    // The stored start does not move while the screen is hidden. On return 10 + 30 = 40 seconds
-    // have gone, so the title jumps from 50 to 20 instead of going on from 50.
-    testing_support::advance(30);
-    EXPECT_EQ(title(*screen->aginBtn()), "50秒") << "paused while hidden";
-    navigation->popViewController(false);
-    testing_support::runUntilIdle();
-    EXPECT_EQ(title(*screen->aginBtn()), "20秒");
+    for (const auto& kind : codeScreens()) {
+        SCOPED_TRACE(kind.name + " hidden");
+        setSentAgo(10);
+        showRoot(BaseViewController::create());
+        auto screen = push(kind.make());
+        auto button = kind.button(*screen);
+        const auto hideForThirtySeconds = [&](const std::string& shown) {
+            navigation->pushViewController(BaseViewController::create(), false);
+            testing_support::runUntilIdle();
+            testing_support::advance(30);
+            EXPECT_EQ(title(*button), shown) << "paused while hidden";
+            navigation->popViewController(false);
+            testing_support::runUntilIdle();
+        };
+        EXPECT_EQ(title(*button), "50秒");
+        // The stored start does not move while the screen is hidden. On return 10 + 30 = 40 seconds
+        // have gone, so the title jumps from 50 to 20 instead of going on from 50.
+        hideForThirtySeconds("50秒");
+        EXPECT_EQ(title(*button), "20秒");
+        // Now 70 seconds have gone: the wait ran out unseen, and the return has to end it.
+        hideForThirtySeconds("20秒");
+        EXPECT_EQ(title(*button), SMSCountdown::kIdleTitle);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(UserDataManager::sharedUserDataManager()->sendTime(), 0);
+    }
 }
 
 // Covers both ways a tap can end without a wait: an empty number is stopped on the screen with a
@@ -212,6 +236,48 @@
     }
 }
 
+// Sends a code from one screen and opens the other during the wait, in both directions. The second
+// screen must take over the running wait and send nothing of its own until that is over.
+TEST_F(CountdownTest, AWaitStartedOnOneScreenHoldsTheOther)
+{
+    const std::vector<std::string> sentAlert{"正确 / 发送成功！请注意查收!"};
+    service.on("/user/sendsms", Reply::success());
+    const auto kinds = codeScreens();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& sender = kinds[i];
+        const auto& other = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(sender.name + " → " + other.name);
+        UserDataManager::sharedUserDataManager()->setSendTime(0);
+        showRoot(BaseViewController::create());
+        auto screen = push(sender.make());
+        sender.number(*screen)->setText("13900000000");
+        sender.askForCode(*screen);
+        settleAlert();
+        EXPECT_EQ(takeAlerts(), sentAlert);
+        const auto started = UserDataManager::sharedUserDataManager()->sendTime();
+        ASSERT_NE(started, 0);
+
+        showRoot(BaseViewController::create());
+        screen = push(other.make());
+        auto button = other.button(*screen);
+        EXPECT_EQ(title(*button), std::to_string(SMSCountdown::secondsLeft()) + "秒");
+        EXPECT_FALSE(button->isEnabled());
+        // Refused by the handler itself. A request sent here would show in the count below.
+        other.number(*screen)->setText("13900000001");
+        other.askForCode(*screen);
+        EXPECT_EQ(UserDataManager::sharedUserDataManager()->sendTime(), started);
+
+        testing_support::advance(SMSCountdown::kSeconds);
+        EXPECT_EQ(title(*button), SMSCountdown::kIdleTitle);
+        other.askForCode(*screen);
+        settleAlert();
+        EXPECT_EQ(takeAlerts(), sentAlert);
+        EXPECT_EQ(service.requestCount(), 2u);
+        EXPECT_EQ((*service.lastRequest()->parameter), (fnd::Value{{"phoneNo", "13900000001"}, {"reqType", other.reqType}}));
+        service.clearRequests();
+    }
+}
+
 // Closes the screen while its request is held, then lets the reply arrive. It must raise no alert
 // and start no shared wait that a later screen would pick up.
 TEST_F(CountdownTest, AReplyForAClosedScreenChangesNothing)
